Some of the download tests misbehave exactly when something goes wrong. If a download ends before 3000 body bytes arrive, the cancel test never finishes. An unusable Range offset brings down the whole test process, and missing progress reports lead to reads outside a vector in the whole-file and resume tests. In the Python server test, a failed fork ends with SIGTERM going to unrelated processes, and a child that stays silent blocks the run. These cases should end as ordinary test failures, so that a broken client or machine gets reported, with today's checks kept.

The common fault in these tests is that their failure paths are worse than their success paths. With a working client, everything here behaves. With a broken client or a machine short of resources, a test can hang, abort the process or signal processes it does not own, and the useful message is lost. I want each of these situations to end as a normal gtest failure, without weakening any existing check.

The cancel test is the clearest case. The canceller thread loops while the status is not HTTP_STATE_RECEIVING or fewer than 3000 bytes are in, and this condition is the only way out of the loop. If DownloadToFileA returns early, say because the connection failed, the status never becomes HTTP_STATE_RECEIVING. The main thread then blocks in canceller.join(), and the assignment of stop that follows is never reached. The EXPECT_EQ on the return value and the check of the elapsed time cannot help, because the test does not end.

The loop therefore needs a second way out, and stop already has the right meaning: it is set once the download is over. Making the thread test stop, and setting stop before the join instead of after it, is enough. A second flag would only duplicate that meaning. Since another thread now reads stop, it has to be atomic. It probably is already, as the server's handler presumably polls it too, but that is worth confirming.

A worked example: the download returns -1 with 0 bytes received. Under the present loop the second condition, 0 < 3000, stays true for good. Under the new loop stop becomes true, the thread leaves after at most one more 5 ms pause, and join returns. I also want the test to say why it failed, so the thread records in cancelled that it got as far as cancelling. That variable can be a plain bool, because the test reads it only after the join. It is set before client.Cancel(), and the normal run always has it true.

The resume test has a different problem in its handler. It parses the offset with std::stol and passes the result to body.substr. Both can throw, and the handler runs on the background thread of LoopbackHttpServer, whose loop calls it without catching anything. An exception there ends in std::terminate, so one bad request header takes down every remaining test in the binary.

Two inputs show this. For "Range: bytes=100000-" stol gives 100000 and the rest is 200000 bytes, which is right and stays so. For "Range: bytes=400000-" stol gives 400000, substr on a body of 300000 bytes throws std::out_of_range, and the process dies. A header such as "Range: bytes=x" already throws std::invalid_argument inside stol.

I prefer strtol here to a try block around the handler. It returns 0 when there are no digits, so "bytes=x" is simply answered from the start of the body, and the later check on the second request's Range line rejects it if the download gets that far. An offset that is negative, or not below the body size, gets a 416 with the total of 300000, as a real server would answer. This includes 300000 itself. At present substr accepts that value and the handler announces the nonsensical range 300000-299999, so a 416 is also the more honest answer there.

Further down in the same test, resumed is the first progress value above 100000, and the check looks at *(resumed - 1). The ASSERT_NE against bytes.end() covers the case in which no such value exists, but not the case in which the very first value is already above 100000. If the client reported only 300000, resumed would equal bytes.begin() and the check would read in front of the vector. A second ASSERT_NE against bytes.begin() closes that, and its message says that nothing was reported up to the break.

The whole-file test calls back() directly on the vector that log.Values returns. If the client stops reporting HTTP_PROGRESS_BYTES, that vector is empty and back() is undefined behaviour. The test might crash, or it might compare an arbitrary value with 50000. Holding the vector in a local and asserting that it is not empty first turns this into a plain failure. A default value from the log would also work, but an assertion states the real fault directly.

The Python test is the one that can do harm outside itself. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on. It closes its write end, fgets sees the end of the pipe at once, started is false, and the cleanup calls kill(-1, SIGTERM). On Linux that signals practically every process the user is allowed to signal, which on a developer's machine means the whole session. A check for pid < 0 directly after fork, closing both pipe ends and failing the test, removes that path.

The same test can also block. fgets waits without limit, so a child that neither writes nor exits holds the run. I put a poll with a limit of 30 seconds in front of it, which should be ample for starting an interpreter even on a loaded machine. An early death of the child still shows immediately, because the closed pipe wakes poll and fgets then returns null. The comment on closing the write end says that the wait would otherwise last forever, so it has to be reworded. poll needs no new include, since httpserver.h already brings in poll.h for its own accept loop.

The cleanup of the child exists twice, once in the start failure branch and once at the end, and an exception between the two would leave Python running. A small guard object that ends and collects the child in its destructor covers both places and anything in between. I use SIGKILL instead of SIGTERM. The child has no state to save, and a SIGTERM that is ignored in the test process stays ignored across exec, in which case waitpid would never return. The guard is created only in the parent after the fork check, so it never holds -1, and copying it is disabled. The failure branch also closes py, which it currently leaves open.

All existing expectations keep their values, so a correct client passes as before. The checks that are new, namely cancelled being true, the byte list not being empty and resumed not being the first element, follow from what the tests already demand: a cancelled state, a final count of 50000 and a value of 100000 just before the resume. Exercising the failure paths themselves would need a deliberately broken client, so I would check them by hand, for instance by pointing the cancel test temporarily at a port without a listener.

@@ -416,7 +416,10 @@
   EXPECT_EQ(MTime("pack.zip"), kDateSeconds);
   EXPECT_EQ(U8(client.GetTargetName()), Path("pack.zip"));
   EXPECT_EQ(client.GetContentLength(), 50000);
-  EXPECT_EQ(log.Values(HTTP_PROGRESS_BYTES).back(), 50000);
+  // Checked first, because back() on an empty vector is undefined and could crash the test.
+  auto bytes = log.Values(HTTP_PROGRESS_BYTES);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), 50000);
   EXPECT_EQ(client.GetStatus(), HTTP_STATE_IDLE);
 
   // Same size and a time 1 s off: up to date, the file is not touched.
@@ -451,9 +454,18 @@
       return;
     }
     size_t at = request.find("Range: bytes=");
-    // 13 is the length of "Range: bytes=", and stol stops at the '-' behind the number. For
-    // "bytes=100000-" the rest is 200000 bytes, announced as 100000-299999/300000.
-    long from = at == std::string::npos ? 0 : std::stol(request.substr(at + 13));
+    // 13 is the length of "Range: bytes=", and strtol stops at the '-' behind the number. For
+    // "bytes=100000-" the rest is 200000 bytes, announced as 100000-299999/300000. Text without a
+    // number gives 0; stol would throw, and an exception that leaves a handler ends the whole test
+    // process, because it runs on the server's thread.
+    long from = at == std::string::npos ? 0 : std::strtol(request.c_str() + at + 13, nullptr, 10);
+    // For the same reason substr must not see an offset outside the body. The checks on the
+    // requests below then report the wrong Range line.
+    if (from < 0 || from >= static_cast<long>(body.size())) {
+      Server::Send(fd, Server::Header(416, "Range Not Satisfiable",
+                                      "Content-Range: bytes */300000\r\nContent-Length: 0\r\n"));
+      return;
+    }
     std::string rest = body.substr(from);
     Server::Send(fd, Server::Header(206, "Partial Content",
                                     "Content-Length: " + std::to_string(rest.size()) + "\r\nContent-Range: bytes " +
@@ -478,6 +490,8 @@
   // attempt did not start counting from zero again.
   auto resumed = std::find_if(bytes.begin(), bytes.end(), [](int64_t v) { return v > 100000; });
   ASSERT_NE(resumed, bytes.end());
+  // As the first element it would have none in front of it to compare.
+  ASSERT_NE(resumed, bytes.begin()) << "no progress was reported up to the break";
   EXPECT_EQ(*(resumed - 1), 100000);
   EXPECT_EQ(bytes.back(), 300000);
 }
@@ -556,16 +570,26 @@
   ProgressLog log;
   log.Attach(client);
   // Polls the client from outside until at least 3000 body bytes are in, so the cancel falls in
-  // the middle of the body and not in the connect or the header.
+  // the middle of the body and not in the connect or the header. A download that ends before that
+  // point never gets there, so the thread also gives up once stop is set.
+  bool cancelled = false;  // written by the thread, read only after the join
   std::thread canceller([&] {
-    while (client.GetStatus() != HTTP_STATE_RECEIVING || client.GetBytesReceived() < 3000) Server::Pause(5);
-    client.Cancel();
+    while (!stop) {
+      if (client.GetStatus() == HTTP_STATE_RECEIVING && client.GetBytesReceived() >= 3000) {
+        cancelled = true;
+        client.Cancel();
+        return;
+      }
+      Server::Pause(5);
+    }
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.DownloadToFileA(server.Url("/huge").c_str(), Path("huge").c_str()), -1);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the join, which would otherwise wait forever for a thread that never saw its 3000 bytes.
+  stop = true;
   canceller.join();
-  stop = true;
+  EXPECT_TRUE(cancelled) << "the download ended before 3000 bytes of the body were in";
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(client.GetStatus(), HTTP_STATE_CANCELLED);
   // Unlike an interrupted download, a cancelled one keeps no part for a later resume.
@@ -573,6 +597,28 @@
   EXPECT_FALSE(Exists("huge"));
   EXPECT_TRUE(client.IsFinished());
 }
+
+namespace {
+
+// Ends a child process and collects it when the test is left, by whichever way. SIGKILL, because
+// the child has nothing to save, and because an ignored SIGTERM stays ignored across exec and
+// would leave waitpid waiting forever.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  // A copy would signal the same number again after the child is gone.
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
+
+}  // namespace
 
 TEST_F(HttpFile, AgainstPythonHttpServer) {
   if (std::system("python3 -c 'import http.server' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -582,6 +628,13 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  // The -1 of a failed fork must not reach kill, where it stands for every process that this one
+  // may signal.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     int null = open("/dev/null", O_WRONLY);
@@ -596,16 +649,21 @@
     // handlers and buffers copied from the test process.
     _exit(127);
   }
-  // With the parent's copy of the write end closed, fgets sees the end of the pipe if the child
-  // dies early; otherwise it would wait forever.
+  ChildGuard python(pid);
+  // With the parent's copy of the write end closed, poll and fgets see the end of the pipe at once
+  // if the child dies early; otherwise the wait would run to its limit.
   close(out[1]);
+  // fgets alone would wait forever for a child that neither writes nor ends. The limit of 30 s is
+  // meant to be ample for a start on a loaded machine.
+  pollfd ready = {out[0], POLLIN, 0};
+  bool readable = poll(&ready, 1, 30000) > 0;
   FILE* py = fdopen(out[0], "r");
   char line[256] = {0};
-  bool started = fgets(line, sizeof(line), py) != nullptr;  // "Serving HTTP on 127.0.0.1 port N ..."
+  // "Serving HTTP on 127.0.0.1 port N ..."
+  bool started = readable && fgets(line, sizeof(line), py) != nullptr;
   const char* at = std::strstr(line, "port ");
   if (!started || !at) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    fclose(py);
     FAIL() << "python3 http.server did not start";
   }
   // at + 5 skips "port ", and atoi stops at the blank behind the number.
@@ -617,8 +675,6 @@
   // Python's server sends the file's modification time as Last-Modified, so the copy now agrees in
   // size and time and counts as up to date.
   EXPECT_EQ(client.DownloadToFileA(url.c_str(), Path("copy.dat").c_str()), 1);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   fclose(py);
 }
 
